The list font test sets Height, Facename and Weight only all together or not at all, so a key that takes effect only beside the others would go unnoticed. A case that leaves a key out also inherits the value of an earlier case, although its table says there is no key. Each of the three keys should be tested alone, with the other two at their defaults, and the defaults should return once the keys are gone. A missing or stale list font should fail as exactly that, not as a wrong height, and each case should be recognisable in a failure.

The list font test runs a table of cases against one Windows directory. For every case it writes the keys that are not null, loads the library, reads the font and compares height, face and weight. The table has three rows: no keys, all keys zero or empty, and all keys with real values. Height, Facename and Weight therefore always appear together or are all absent.

That leaves a real gap. If the start used Facename only when Height is also present, or dropped Weight when Facename is missing, all three rows would still match. The test claims that the font follows its keys with their defaults, and the most direct evidence for that is a row with one key set and the other two at their defaults.

Such rows cannot simply be appended, because of how the loop treats null. The struct comment says that null means no key, but the loop only skips the Setting call. The skipped key keeps whatever an earlier case wrote. Today this does no harm, because the only row with nulls comes first.

Take a row with Height "-17" and null for the other two, placed after the row with "-17", "Arial" and "700". Under the present loop only Height is written, so zentra.ini still holds Facename "Arial" and Weight "700", and the library is started with all three keys. The expected values for Height alone are -17, "Courier" and 400, and the comparison would fail on the face and the weight through the test's own fault. Once the null keys are removed first, the file holds only Height, and those expected values are the right ones.

So null has to mean what the comment says. I add a small fixture helper, SettingOrNone, which calls Setting for a value and removes the key for null. Removal goes through WritePrivateProfileString with a null value, which profile.h documents as removing the key. The section "Zentra" and the file "zentra.ini" are the defaults of Setting, so both paths work on the same place.

I do not check the result of the removal call. The header says when it returns FALSE, but it does not say outright what happens when the key is already absent, and that is the normal situation in the first row. What matters is the state afterwards, so the helper reads the key back with zt::profile::ReadValue and expects no value. An empty string still counts as a value, which keeps the row with an empty Facename distinct from a row without the key.

An alternative is to order the rows so that keys only ever accumulate, or to give every case its own test and so its own fresh directory. Ordering cannot cover all three keys alone, because the second such row already needs the first one's key gone. Separate tests would repeat the load and compare sequence for little gain. Keeping the table and making each row independent is the smaller step, and it also lets the test show that removing keys brings the defaults back.

The new rows use only values that the present rows already establish. Height "-17" alone expects -17, "Courier" and 400. Facename "Arial" alone expects -13, "Arial" and 400. Weight "700" alone expects -13, "Courier" and 700. A last row without keys expects -13, "Courier" and 400 again, this time after the other cases have written and removed keys, so a setting that survives from an earlier load would show there.

I leave the zero row as it is, with all three keys zero or empty in one case. Its expected values, 20, "Times New Roman" and 400, are known for that combination. The rule is probably applied per key, but these lines do not prove it, and I do not want a check that rests on a guess about the library. The three new single-key rows rest only on the ordinary defaults, which the first row already pins down.

The helper that finds the font needs attention as well. ListFont returns a zeroed LOGFONT when the debug line is missing, and it ignores the result of GetFontDescription. In either situation the test reports a height of 0, an empty face and a weight of 0, which reads like a wrong font rather than no font. With more rows this becomes more confusing, so ListFont now fills a caller's LOGFONT and returns whether it could. It records its own failure for each of the two situations and includes the captured debug output. Using the label's own length instead of the literal 18 also ties the offset to the text being searched for.

The comparisons then run only when a description was obtained. This loosens nothing, because a false result has already failed the test. I use a plain condition rather than a fatal assertion so that Unload and the clearing of the debug text still happen, and the next case starts from the same state as it does today.

Finally, the trace label has to change. The loop uses the expected face as the label, which is unique among three rows but not among seven, where "Courier" is expected in four of them. Each row gets a short name that becomes the trace. The file's opening comment mentions that the font keys count one by one, and profile.h is included directly because the fixture now calls it itself. The library and the shared fixture stay as they are.

@@ -1,11 +1,13 @@
 // The application object of the library as each load starts it: the
 // language of "Language32", the resource library looked up beside the
-// library, the list font of zentra.ini.
+// library, the list font of zentra.ini, whose keys count together and one
+// by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/base/profile.h"
 #include "platform/ui/dialog/fonts.h"
 #include "tests/legacy/drvjob/driver_host.h"
 
@@ -18,15 +20,32 @@
     const auto language = ClassFunction<char (*)()>("_ZN6ZENTRA14clsGetLanguageEv");
     return language ? language() : '?';
   }
-  // The list font the start made, by the handle its debug line names.
-  zt::ui::LOGFONT ListFont() {
-    zt::ui::LOGFONT font{};
+  // The list font the start made, by the handle its debug line names; false,
+  // and the test fails, when no line names one or the font is gone.
+  bool ListFont(zt::ui::LOGFONT* font) {
+    const std::string label = "CreateFont: hfont ";
     const std::string debug = Debug();
-    const std::size_t at = debug.find("CreateFont: hfont ");
-    if (at == std::string::npos) return font;
-    const auto handle = std::strtoull(debug.c_str() + at + 18, nullptr, 16);
-    zt::ui::GetFontDescription(reinterpret_cast<zt::ui::HFONT>(handle), &font);
-    return font;
+    const std::size_t at = debug.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no list font was made; debug output:\n" << debug;
+      return false;
+    }
+    const auto handle = std::strtoull(debug.c_str() + at + label.size(), nullptr, 16);
+    if (!zt::ui::GetFontDescription(reinterpret_cast<zt::ui::HFONT>(handle), font)) {
+      ADD_FAILURE() << "the list font is no live font; debug output:\n" << debug;
+      return false;
+    }
+    return true;
+  }
+  // The key of zentra.ini with the value; null: without the key, whatever
+  // was set before.
+  void SettingOrNone(const char* key, const char* value) {
+    if (value) {
+      Setting(key, value);
+      return;
+    }
+    WritePrivateProfileString("Zentra", key, nullptr, "zentra.ini");
+    EXPECT_FALSE(zt::profile::ReadValue("zentra.ini", "Zentra", key).has_value()) << key;
   }
 };
 
@@ -87,6 +106,7 @@
 }
 
 struct FontCase {
+  const char* name;
   const char* height;  // null: no key
   const char* face;
   const char* weight;
@@ -95,22 +115,30 @@
   long expected_weight;
 };
 const FontCase kFonts[] = {
-    {nullptr, nullptr, nullptr, -13, "Courier", 400},
-    {"0", "", "0", 20, "Times New Roman", 400},
-    {"-17", "Arial", "700", -17, "Arial", 700},
+    {"no keys", nullptr, nullptr, nullptr, -13, "Courier", 400},
+    {"zero and empty keys", "0", "", "0", 20, "Times New Roman", 400},
+    {"all keys", "-17", "Arial", "700", -17, "Arial", 700},
+    // One key alone: the other two are at their defaults.
+    {"height alone", "-17", nullptr, nullptr, -17, "Courier", 400},
+    {"face alone", nullptr, "Arial", nullptr, -13, "Arial", 400},
+    {"weight alone", nullptr, nullptr, "700", -13, "Courier", 700},
+    // Nothing stays of the loads before.
+    {"keys removed again", nullptr, nullptr, nullptr, -13, "Courier", 400},
 };
 
 TEST_F(AppTest, TheListFontFollowsItsKeysWithTheirDefaultsAndZeroRules) {
   for (const FontCase& c : kFonts) {
-    SCOPED_TRACE(c.expected_face);
-    if (c.height) Setting("Height", c.height);
-    if (c.face) Setting("Facename", c.face);
-    if (c.weight) Setting("Weight", c.weight);
+    SCOPED_TRACE(c.name);
+    SettingOrNone("Height", c.height);
+    SettingOrNone("Facename", c.face);
+    SettingOrNone("Weight", c.weight);
     Load(kZntdrv32);
-    const zt::ui::LOGFONT font = ListFont();
-    EXPECT_EQ(font.lfHeight, c.expected_height);
-    EXPECT_STREQ(font.lfFaceName, c.expected_face);
-    EXPECT_EQ(font.lfWeight, c.expected_weight);
+    zt::ui::LOGFONT font;
+    if (ListFont(&font)) {
+      EXPECT_EQ(font.lfHeight, c.expected_height);
+      EXPECT_STREQ(font.lfFaceName, c.expected_face);
+      EXPECT_EQ(font.lfWeight, c.expected_weight);
+    }
     Unload();
     Debug().clear();
   }
